When a step of the end-to-end test fails, the run leaves little to explain it. The simulated trainer's and hub's logs go with their processes, and the game's log, the database and the rest of the installation sit in a temporary directory that is deleted at the end. A failing step should show the end of what the trainer, the hub and the game logged during that step, together with the remote hand's notes. Setting E2E_KEEP to a non-empty value should keep the temporary directory after the run and print where it is. Passing steps should print nothing extra.

The steps of this test run in order against one installed console, one simulated trainer and one simulated hub. The evidence for a failure is therefore spread over several programs. At the end, `cleanupTestCase` terminates the console if it still runs, then resets `m_trainer` and `m_hub`. Their logs are held in the `SimulatorProcess` objects, so they are destroyed at that point. Everything else lies under `m_dir`, a `QTemporaryDir`, which deletes its directory when the test object is destroyed.

The result is that someone reading a failed run has the failing assertion and little more. If a wait for a trainer event runs out, the useful question is what the trainer logged instead, and by the time the run is over that can no longer be answered. The same holds for the game's log and the database, which are files in the deleted directory.

There are two needs here, and they call for different defaults. The recent log lines are small and wanted on every failure, so they should appear without anyone asking. A whole installation is large, and leaving one in the temporary directory after every failure would slowly fill a build machine. I therefore print the lines whenever a step fails, and keep the directory only when `E2E_KEEP` is set to something non-empty.

For the printing I use Qt Test's own `init` and `cleanup` slots, which run around each test function. `init` remembers how long the trainer log, the hub log, the game's message list and the remote hand's notes are when the step begins. `cleanup` returns at once unless `QTest::currentTestFailed()` is true, and otherwise shows what has arrived since those positions. The alternative is to turn each `QVERIFY` into a `QVERIFY2` that carries a log. That would touch a great many lines, would have to be remembered for each new check, and would still show only the one log its author thought of.

The remote hand's notes belong in this output. `RemoteConsole::notes()` reports clicks that did not reach their button and were pressed directly. Such a click still counts as done, so it does not fail a command, yet it can be the first sign of a dialog lying over the page. Printing the notes only for a failed step makes them available without turning them into a new check.

The amount has to be bounded, because the trainer runs at 20 frames a second and the game probably receives messages at a similar rate. I limit each source to its last 40 lines through `EvidenceLines`, and say how many earlier ones are left out. If the trainer logs 100 lines during a failing step, the present code shows none of them by itself, while the new code prints the last 40 and reports 60 left out. If it logs 3 lines, the subtraction gives -37, `qMax` turns that into 0, and all 3 appear.

A few edge cases matter. Splitting a log that ends in a newline leaves an empty last element, so `showReceived` removes empty strings before it counts. If a source received nothing, the heading still appears with nothing below it, which is itself useful: it says that the hub, for instance, stayed silent. Before the first game starts there is probably no game log yet; `gameReceived` then returns an empty list, so the remembered position is simply 0.

The timing of the slots is also safe. Qt Test does not run `init` or the steps when `initTestCase` fails, so both simulator pointers are set whenever `init` and `cleanup` use them. `cleanup` runs before `cleanupTestCase`, so the logs still exist then. After the last step the console has already ended, but its notes are kept in the `RemoteConsole` object and need no running process.

The decision about the directory goes into `cleanupTestCase`, because that slot also runs when the set-up fails, and an installation that could not be started is just as worth looking at. It does not depend on a failure, since someone who sets the variable may also want to look at the database or the exported PDF of a run that passed. When the variable is empty or not set, `QTemporaryDir` removes its directory as it does today. The path is printed because the directory's name is generated and would otherwise have to be searched for.

No check changes: the new slots assert nothing, and a passing step adds only the reading of four lengths. I do not add a test for the reporting, because it would need a step that fails on purpose, and that would make the whole program fail. It is better confirmed by hand, by breaking one expectation for a moment and running with `E2E_KEEP=1`. The comment at the head of the file describes both behaviours, since the variable is of no use to someone who does not know its name.

@@ -11,11 +11,17 @@
 // pause, resume, a spasm confirmed, stop, report saved); the record listed,
 // reopened and exported as PDF; FES cycling with two channels; a BCI training
 // started by a recognised target; an emergency stop during a training.
+//
+// A step that fails shows the end of what the trainer, the hub and the game
+// logged during it, and the remote hand's notes. With E2E_KEEP set (to
+// anything but nothing) the temporary directory with the installation, its
+// logs and its database is kept after the run, and its place is printed.
 
 #include "installation.h"
 #include "remoteconsole.h"
 #include "simulatorprocess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -40,7 +46,18 @@
 constexpr int DeviceMs = 15000;
 // A therapist reads a prompt before answering it.
 constexpr int HumanMs = 2000;
+// As many lines of each log are shown for a failed step.
+constexpr int EvidenceLines = 40;
 const QString Reports = QStringLiteral("TrainReport|TrainReportTwoThree|TrainReportThreeTwo|TrainReportTwoTwo");
+
+// Prints the last of the lines that one party logged during a failed step.
+void showReceived(const QString &who, QStringList lines)
+{
+    lines.removeAll(QString());
+    const int skipped = qMax(0, int(lines.size()) - EvidenceLines);
+    qInfo().noquote().nospace() << who << " during this step (" << skipped << " earlier lines left out):\n"
+                                << QStringList(lines.mid(skipped)).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,6 +67,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void logIn();
     void newPatientCreatedAndSelected();
     void trainingWithGameSavedWithItsReport();
@@ -76,6 +95,11 @@
     std::unique_ptr<SimulatorProcess> m_hub;
     RemoteConsole m_console;
     QString m_patientId;
+    // Where the logs stood when the running step began.
+    int m_trainerFrom = 0;
+    int m_hubFrom = 0;
+    int m_gameFrom = 0;
+    int m_notesFrom = 0;
 };
 
 void TestEndToEnd::initTestCase()
@@ -102,6 +126,33 @@
     m_trainer.reset();
     m_hub.reset();
     QSqlDatabase::removeDatabase(QStringLiteral("e2e"));
+    if (!qEnvironmentVariableIsEmpty("E2E_KEEP")) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "The installation is kept in" << m_dir.path();
+    }
+}
+
+void TestEndToEnd::init()
+{
+    m_trainerFrom = m_trainer->logSize();
+    m_hubFrom = m_hub->logSize();
+    m_gameFrom = gameReceived().size();
+    m_notesFrom = m_console.notes().size();
+}
+
+// After a failed step: what each party logged while it ran.
+void TestEndToEnd::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList game;
+    const QList<QJsonObject> messages = gameReceived(m_gameFrom);
+    for (const QJsonObject &message : messages)
+        game << QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    showReceived(QStringLiteral("Trainer"), m_trainer->log().mid(m_trainerFrom).split(QLatin1Char('\n')));
+    showReceived(QStringLiteral("Hub"), m_hub->log().mid(m_hubFrom).split(QLatin1Char('\n')));
+    showReceived(QStringLiteral("Game"), game);
+    showReceived(QStringLiteral("Remote hand's notes"), m_console.notes().mid(m_notesFrom));
 }
 
 QList<QVariantList> TestEndToEnd::rows(const QString &statement)
